The process runner's tests leave three of its promises unchecked. The output-limit cases use writers that never stop, so a limit set too low or off by one byte would go unnoticed. No test holds two copies of a run's handle, so killing the child when the first copy goes would pass. When a runner is destroyed, the test counts callbacks but never asks whether the child lived on. Cover the exact output limit from both sides, including output that is not collected, shared handles, and a child that outlives its runner. Temporary files should also be cleaned up when a check aborts the test early.

The output limit is the first gap. The neighbouring row "both streams count together" writes 40000000 bytes to standard output and then runs `exec yes >&2`, which never stops. Such a child passes any finite limit sooner or later, so the row shows that some limit exists and that the runner enforces it. It does not show where the limit lies.

Suppose the runner killed children at 50000000 bytes and kept its message. The present row writes 40000000 bytes, goes on without end and still gets "wrote more than 64 MiB of output", so it passes. A comparison that also refused exactly 67108864 bytes would pass in the same way. The runner's header speaks of a child that writes more than the limit, so a child that writes exactly that much has to succeed.

I therefore want a pair of checks around the boundary. On the failing side, a new table row writes 40000000 bytes to standard output and 27108865 to standard error. That is 67108865 in all, one byte past 64 MiB, and the row expects the same message as its neighbours. On the passing side, a new test writes exactly `ks::fork::limits::child_output` bytes and expects exit status 0 and the full sizes back.

The row ends with `exec sleep 60` for a reason. If the runner wrongly let 67108865 bytes through and the child then exited, the run would simply succeed. With the sleep, the child is still there when the limit is noticed, so the row also shows that it is killed and reaped. The shell's pid stays the right one to watch, because `exec` keeps it.

The passing side needs three cases. One puts the whole limit on standard output, and one splits it into 40000000 bytes on standard output and 27108864 on standard error. The third writes the full limit to each stream but collects only standard output. Output that is not collected goes to "/dev/null", so it must not count, and `stderr_text` must stay empty.

Exact byte counts rule out the `yes | head -c` form that the neighbouring row uses. SIGPIPE is probably ignored in these children, so `yes` would print a complaint about the broken pipe on standard error once `head` is done. An endless case does not care about those few extra bytes, but they would push an exact case over the limit. I use `head -c N /dev/zero`, which has no pipe between two programs and writes nothing else.

The second gap is the handle. It is a shared pointer, and the header says that dropping the last copy kills the child. The overstay test calls `handles_.back().reset()` on a handle that has no other copy, so it cannot tell the last copy from the first. An implementation that reacted to any copy going away would look correct there.

The new test copies the handle, waits for the child's pid and drops the copy in `handles_`. It then turns the loop for 300 ms and expects `sleep 60` to be running still. I need that interval because a wrong kill has to be carried out before it can be seen. Only then does the test drop the second copy, wait until not even a zombie is left, and expect 0 callbacks.

The third gap is the destroyed runner. The present test starts `sleep 0.2`, resets the runner and expects `running.calls` to be 0. That number is 0 whether the child finished its sleep or was killed at once. The header says that the destructor neither signals the children nor waits for them, and this test would not notice if that stopped being true.

I let the same child write its pid after the sleep. If the destructor killed it, the file would never appear and the awaited pid would be 0, which fails the new check. If the child lives on, the pid is some number other than 0. The 600 ms for which the loop turns stay as they are, so the check on missing callbacks keeps its strength. The pid then gets up to 20 seconds more, so a slow machine does not cause a false failure.

All of this needs things that now sit inside the overstay test: a temporary directory, waiting for a pid file and reading the process state from `/proc`. Copying them into two more tests would be the wrong way. I move the state check into a free function, `process_running`, with its logic unchanged, and put the waiting into the fixture as `turn_until` and `await_pid`. `turn_until` takes a deadline instead of a duration, so the overstay test keeps one 60 second deadline for both of its waits.

The wait condition in that test has to be inverted with care. The present loop goes on while the process runs or while an expected callback is still missing. The new predicate is true when the process is gone and no expected callback is missing, which is the exact negation. The turns become 10 ms instead of 50 ms, which only makes the checks more frequent. A zombie still counts as running for a direct child and as ended for a grandchild.

The temporary directory becomes a small class, `scratch_dir_t`, whose destructor removes the pid file and the directory. At present `unlink` and `rmdir` stand at the end of the test, so `ASSERT_NE(pid, 0)` returns past them and leaves the directory in `/tmp`. The present code also builds a `std::string` from the result of `mkdtemp` without looking at it, and that result is null on failure. The class reports such a failure through `ADD_FAILURE`.

I considered a fixture member for the directory, but then tests that never write a pid would create one too. For the size checks I compare `size()` and not the text, because a mismatch would otherwise print up to 64 MiB. What the tests should pin down is therefore small: 67108864 collected bytes succeed, 67108865 fail, one remaining handle copy keeps the child alive, and destroying the runner does not end it.

@@ -70,6 +70,42 @@
     }
     return n - 1;  // the directory's own
 }
+
+// Whether the process is still there. A zombie counts as running unless zombie_ends is set.
+bool process_running(int pid, bool zombie_ends)
+{
+    // The file begins with the pid, the name in brackets and a state letter. Reading by blanks
+    // works because the names of the programs used here contain none.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    // No readable entry means that the process is gone and has been reaped.
+    if (!(stat >> pid_field >> name >> state))
+        return false;
+    return !(zombie_ends && state == "Z");
+}
+
+// A directory for the file in which a child leaves its pid. The destructor removes both, so a
+// failed ASSERT leaves nothing behind either.
+class scratch_dir_t {
+public:
+    scratch_dir_t()
+    {
+        if (!::mkdtemp(dir_))
+            ADD_FAILURE() << "mkdtemp failed";
+    }
+    scratch_dir_t(scratch_dir_t const&) = delete;
+    scratch_dir_t& operator=(scratch_dir_t const&) = delete;
+    ~scratch_dir_t()
+    {
+        ::unlink(pid_file().c_str());
+        ::rmdir(dir_);
+    }
+    std::string pid_file() const { return std::string(dir_) + "/pid"; }
+
+private:
+    // mkdtemp writes the chosen name over the X characters.
+    char dir_[32] = "/tmp/ks-runner-XXXXXX";
+};
 
 // What the probe prints for a run with these arguments, environment and input.
 std::string probe_report(std::vector<std::string> const& args, std::vector<std::string> const& env,
@@ -164,6 +200,27 @@
         start(std::move(options), out);
         wait_for({&out});
         return out;
+    }
+
+    // Turns the loop until done() holds or the deadline has passed.
+    template <typename Done>
+    void turn_until(std::chrono::steady_clock::time_point deadline, Done done)
+    {
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            io_.run_one_for(std::chrono::milliseconds(10));
+    }
+
+    // The pid that a child writes to pid_file, or 0 if none came in time. The event loop turns
+    // meanwhile, because the runner has to go on reading the output.
+    int await_pid(std::string const& pid_file, std::chrono::steady_clock::time_point deadline)
+    {
+        int pid = 0;
+        // The pid stays 0 while the file is missing or still empty.
+        turn_until(deadline, [&] {
+            std::ifstream(pid_file) >> pid;
+            return pid != 0;
+        });
+        return pid;
     }
 
     // The order of these members matters: the cemetery, the signal set and the runner are built
@@ -408,11 +465,8 @@
 // killed and reaped; the call fails with the reason (or is not called).
 TEST_F(ProcessRunnerTest, ChildThatOverstaysIsKilledAndReaped)
 {
-    // mkdtemp writes the chosen name over the X characters, so it needs an array that can be
-    // changed and not a literal.
-    char dir_pattern[] = "/tmp/ks-runner-XXXXXX";
-    std::string const dir = ::mkdtemp(dir_pattern);
-    std::string const pid_file = dir + "/pid";
+    scratch_dir_t const scratch;
+    std::string const pid_file = scratch.pid_file();
     struct case_t {
         char const* name;
         std::string command;  // after writing its pid
@@ -438,6 +492,9 @@
          "wrote more than 64 MiB of output"},
         {"both streams count together", "yes | head -c 40000000; exec yes >&2", true, true,
          ks::fork::limits::child_run_time, false, "wrote more than 64 MiB of output"},
+        // 67108865 bytes in all. The sleep keeps a child that is wrongly let through from ending.
+        {"one byte past the limit", "head -c 40000000 /dev/zero; head -c 27108865 /dev/zero >&2; exec sleep 60", true,
+         true, ks::fork::limits::child_run_time, false, "wrote more than 64 MiB of output"},
         {"runs past its limit", "exec sleep 60", true, true, std::chrono::milliseconds(300), false,
          "ran longer than 300 ms"},
         {"its waiter is gone", "exec sleep 60", true, true, ks::fork::limits::child_run_time, true, nullptr},
@@ -445,19 +502,6 @@
          true},
         {"a grandchild past the limit", grandchild, true, true, std::chrono::milliseconds(300), false,
          "ran longer than 300 ms", true},
-    };
-    // A grandchild is reaped by whoever adopts it: ended is enough.
-    auto const running = [](int pid, bool zombie_ends) {
-        // The file begins with the pid, the name in brackets and a state letter. Reading by blanks
-        // works because the names of the programs used here contain none.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, name, state;
-        // No readable entry means that the process is gone and has been reaped.
-        if (!(stat >> pid_field >> name >> state))
-            return false;
-        // A zombie still counts as running for a direct child, since the runner's side has to reap
-        // it. For a grandchild the state Z is accepted as ended.
-        return !(zombie_ends && state == "Z");
     };
     for (auto const& c : cases) {
         ::unlink(pid_file.c_str());
@@ -471,24 +515,18 @@
         outcome_t out;
         start(options, out);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int pid = 0;
-        // The pid stays 0 while the file is missing or still empty, so the loop goes on until the
-        // command has written it. The event loop turns meanwhile, because the runner has to go on
-        // reading the output.
-        while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-            io_.run_one_for(std::chrono::milliseconds(10));
-            std::ifstream(pid_file) >> pid;
-        }
+        int const pid = await_pid(pid_file, deadline);
         ASSERT_NE(pid, 0) << c.name << ": the child never started";
         // start() put this run's handle at the end of the list, so back() is the right one.
         // Dropping it stands for a waiter that has gone away.
         if (c.drop_handle)
             handles_.back().reset();
-        // Reaped: not even a zombie is left.
-        while ((running(pid, c.grandchild) || (c.want_error && out.calls == 0)) &&
-               std::chrono::steady_clock::now() < deadline)
-            io_.run_one_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(running(pid, c.grandchild)) << c.name << ": child " << pid << " still there";
+        // Reaped: not even a zombie is left of a direct child. A grandchild is reaped by whoever
+        // adopts it: ended is enough.
+        turn_until(deadline, [&] {
+            return !process_running(pid, c.grandchild) && !(c.want_error && out.calls == 0);
+        });
+        EXPECT_FALSE(process_running(pid, c.grandchild)) << c.name << ": child " << pid << " still there";
         if (c.want_error == nullptr) {
             // The process has ended by now, and still no callback may have been made for a waiter
             // that left.
@@ -500,16 +538,68 @@
         EXPECT_NE(error_text(out.error).find(c.want_error), std::string::npos)
             << c.name << ": " << error_text(out.error);
     }
-    ::unlink(pid_file.c_str());
-    ::rmdir(dir.c_str());
+}
+
+TEST_F(ProcessRunnerTest, OutputOfExactlyTheLimitIsDelivered)
+{
+    std::size_t const limit = ks::fork::limits::child_output;
+    struct case_t {
+        char const* name;
+        std::size_t stdout_bytes;
+        std::size_t stderr_bytes;
+        bool collect_stderr;
+    };
+    case_t const cases[] = {
+        {"all on standard output", limit, 0, true},
+        {"split over both streams", 40000000, limit - 40000000, true},
+        {"a stream not collected does not count", limit, limit, false},
+    };
+    for (auto const& c : cases) {
+        options_t options;
+        // Not "yes | head": with SIGPIPE ignored, yes would complain on standard error and add
+        // bytes to the count.
+        options.args = {"/bin/sh", "-c",
+                        "head -c " + std::to_string(c.stdout_bytes) + " /dev/zero; head -c " +
+                            std::to_string(c.stderr_bytes) + " /dev/zero >&2"};
+        options.collect_stdout = true;
+        options.collect_stderr = c.collect_stderr;
+        outcome_t const out = run(options);
+        ASSERT_FALSE(out.error) << c.name << ": " << error_text(out.error);
+        EXPECT_EQ(out.result.exit_status, 0) << c.name;
+        // Sizes only, so that a mismatch does not print megabytes.
+        EXPECT_EQ(out.result.stdout_text.size(), c.stdout_bytes) << c.name;
+        EXPECT_EQ(out.result.stderr_text.size(), c.collect_stderr ? c.stderr_bytes : 0) << c.name;
+    }
+}
+
+TEST_F(ProcessRunnerTest, ChildLivesUntilTheLastHandleCopyIsDropped)
+{
+    scratch_dir_t const scratch;
+    options_t options;
+    options.args = {"/bin/sh", "-c", "echo $$ > " + scratch.pid_file() + "; exec sleep 60"};
+    outcome_t out;
+    start(options, out);
+    process_runner_t::handle_t copy = handles_.back();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int const pid = await_pid(scratch.pid_file(), deadline);
+    ASSERT_NE(pid, 0) << "the child never started";
+    handles_.back().reset();
+    // Gives a kill that should not have been sent the time to show.
+    turn_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_TRUE(process_running(pid, true)) << "killed although a copy of the handle was left";
+    copy.reset();
+    turn_until(deadline, [&] { return !process_running(pid, false); });
+    EXPECT_FALSE(process_running(pid, false)) << "child " << pid << " still there";
+    EXPECT_EQ(out.calls, 0);
 }
 
 TEST_F(ProcessRunnerTest, DestroyedRunnerNeverCallsBack)
 {
+    scratch_dir_t const scratch;
     outcome_t running, failed;
     // Ends after 200 ms, well inside the 600 ms below, so its exit comes up while the loop runs
-    // and the runner no longer exists.
-    start(options_t{{"/bin/sh", "-c", "sleep 0.2"}, {}, "", true, true, ""}, running);
+    // and the runner no longer exists. It writes its pid last, which shows that it was left alone.
+    start(options_t{{"/bin/sh", "-c", "sleep 0.2; echo $$ > " + scratch.pid_file()}, {}, "", true, true, ""}, running);
     // An empty argument list is a failure that would normally reach the callback. Here the runner
     // is destroyed before the loop can deliver it, so any report already on its way must be
     // dropped.
@@ -518,6 +608,9 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < deadline)
         io_.run_one_for(std::chrono::milliseconds(50));
+    // On a slow machine the child may need longer than the 600 ms.
+    EXPECT_NE(await_pid(scratch.pid_file(), std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0)
+        << "the child did not outlive its runner";
     EXPECT_EQ(running.calls, 0);
     EXPECT_EQ(failed.calls, 0);
 }
